The failed-install test shows the automatic check passing over the version that failed, but its comment leaves the menu's offer of that version to a window test. It also doesn't show that a newer release is still offered in that same start. Please cover both cases here, so that one failed install cannot quietly keep users from updating.

The test writes `1.1.0` to `update-failed`, lets the first updater, `next`, run its automatic check and reads the diagnostic `not offering 1.1.0 again: its install failed`. It then goes straight to the second updater, `after`, and expects the offer as the second alert. The comment says that the menu's check still offers the version in the meantime, but leaves that to the window. Nothing between the diagnostic and `after->scheduleAutomaticCheck()` asks `next` for a menu check.

That leaves two mistakes that these assertions would accept. If the menu's check also obeyed the remembered failure, a user who asks for the update by hand would be turned away for the rest of that run. If the automatic check went silent after any failure, instead of comparing versions, a release that fixes the broken one would not be announced until the start after. The updater documents the intended rule: it remembers the version whose install failed, and only the automatic check declines to offer that version again.

For the first gap I call `checkForUpdates()` on `next` itself, right after the diagnostic. It has to be that updater, because it is the one that consumed the mark; a fresh one would have nothing to pass over and would prove little. With `1.1.0` both failed and published, the second alert today comes from `after`. With the new lines the second alert is the menu's offer from `next`, and the offer from `after` becomes the third, so the awaited count moves from 2 to 3 and the index from 1 to 2. The pattern `发现新版本 1.1.0|*` stays the same for both. The comment loses its pointer to the window, since the test now shows the menu's offer itself.

The second gap needs a different published version, so I give it a test of its own instead of republishing halfway through this one, where alerts from several updaters already have to be counted. It writes the same `1.1.0` mark but publishes `1.2.0`. The first alert must be the failure notice for `1.1.0`, present as soon as `scheduleAutomaticCheck()` returns, and the mark must be gone. The second must be the offer of `1.2.0` from the same updater. An updater that kept quiet after any failure would never show that second alert, and `pumpUntil` would return false at its 30-second limit.

The image published as `1.2.0` actually holds a `1.1.0` bundle, because `publishImage` always builds that version. This does not matter here: the answer is "稍后", so the archive should not be downloaded or unpacked. I match the failure notice only up to the version, because its full wording is not what this case is about. No program code has to change, since both expectations follow from the updater's documented behaviour.

@@ -117,8 +117,8 @@
 }
 
 // A failed install is told once at the next start, whose automatic check then passes over that
-// version while the menu's check still offers it (seen through the window); the automatic check
-// of the start after offers it again.
+// version while the menu's check still offers it; the automatic check of the start after offers
+// it again.
 TEST_F(UpdaterTest, AFailedInstallIsToldOnceAndItsVersionOfferedAgainAtTheStartAfter) {
   const auto folder = root_ / "support" / "QOR Velmora";
   writeFile(folder / "update-failed", "1.1.0\n");
@@ -132,9 +132,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "update-failed"));
   ASSERT_TRUE(ui_->pumpUntil([&] { return next->manifest().has_value(); }));
   EXPECT_EQ(diagnostics().back(), "not offering 1.1.0 again: its install failed");
-  after->scheduleAutomaticCheck();
+  next->checkForUpdates();
   ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == 2; }));
   EXPECT_PRED2(fits, "发现新版本 1.1.0|*", ui_->alerts[1]);
+  after->scheduleAutomaticCheck();
+  ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == 3; }));
+  EXPECT_PRED2(fits, "发现新版本 1.1.0|*", ui_->alerts[2]);
+}
+
+// Only the version that failed is passed over: a newer release is offered by the automatic
+// check of the very start that tells of the failure.
+TEST_F(UpdaterTest, AReleaseNewerThanTheFailedOneIsOfferedInTheSameStart) {
+  const auto mark = root_ / "support" / "QOR Velmora" / "update-failed";
+  writeFile(mark, "1.1.0\n");
+  publishUpdate({{"linux-x64", publishImage("next")}}, "1.2.0");
+  ui_->answer = 1;  // "稍后": the image is never fetched
+  const auto updater = makeUpdater();
+  updater->scheduleAutomaticCheck();
+  ASSERT_EQ(ui_->alerts.size(), 1u);
+  EXPECT_PRED2(fits, "更新失败|无法安装更新 1.1.0，*", ui_->alerts[0]);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  ASSERT_TRUE(ui_->pumpUntil([&] { return ui_->alerts.size() == 2; }));
+  EXPECT_PRED2(fits, "发现新版本 1.2.0|*", ui_->alerts[1]);
 }
 
 }  // namespace
